The cut test replaces F.1 in one way only: 30 bytes of old contents with 70 bytes of new ones. A replacement that shrinks the file, or keeps its length, is never cut short, so a leftover tail or a mixture of old and new bytes could slip through there unnoticed. Please hold shorter and same-length replacements to the same guarantee at points across the copy: the device keeps the old file, the new one, or the new contents under a temporary name with or without the old file, and a reported success means the new one. The existing test keeps its name and checks.

The test owns one pair of contents, `kOld` with 30 bytes and `kNew` with 70, and everything below refers to that pair directly. `Replace` writes them to the two local files, `IsOneOfTheOutcomes` compares the device against them, and `Describe` labels files by them. The promise in the opening comment is about replacing a file in general, but what is exercised is a file that grows.

The direction of the size change matters for this kind of failure. When a longer file is written over a shorter one, a careless implementation shows up as a truncated new file. When a shorter one is written over a longer one, the typical damage is a tail of old bytes after the new ones. When both have the same length, an overwrite in place that stops halfway leaves a file of exactly the right size with the wrong contents. The last two cannot occur with the 30 and 70 byte pair.

I therefore want three pairs: 30 to 70 bytes as today, 70 to 30, and 70 to 70. I put each pair in a small struct, `Contents`, with members `old` and `replacement`, and pass it to the functions that now read the globals. The alternative is to swap the globals between runs, but then the result of `IsOneOfTheOutcomes` would depend on hidden state, and a helper called with the wrong pair would be hard to spot.

The seeds stay 1 for old and 2 for new in all three pairs. `Content` computes each byte as `seed + i * 11`, so the old contents start 1, 12, 23 and the new ones 2, 13, 24, and the two differ by one at every shared position. This is important for the new cases. If the shorter contents were a prefix of the longer ones, stale bytes at the front would look correct, and in the same-length case a mixture could not be told from a whole file.

Take a device that holds only F.1 with `Content(30, 2)`, which is the right result of shrinking the file. Under the present lines this equals neither `kOld` nor `kNew`, there is no other file name to find, so `IsOneOfTheOutcomes` returns false and `Describe` gives "F.1(other) ". With the shrinking pair passed in, the same map equals the replacement, the function returns true, and the label is "F.1(new) ".

Now take a damaged result for the same-length pair: F.1 holds 70 bytes, the first 30 from the new contents and the other 40 from the old. It equals neither member of the pair, there is no file under another name, and the answer is false with the label "F.1(other) ". That is the failure the extra case exists to catch, and today nothing in the test puts the device into a position where it could arise.

The set of accepted outcomes stays as it is. Old alone, new alone, the new contents under some other name, and that name beside the old F.1 are still the four allowed states. None of them depends on which side is longer, so I see no reason to widen or narrow the rule per case. Only the values it compares with become parameters.

The body of the existing test moves into a function, `CheckCutsAnywhere`, which takes a pair. It first runs the replacement without a cut and requires status 0, the new file alone on the device, and a positive slot count. Then it cuts at steps derived from that count. If the uncut copy takes 4000 slots, the step is 100 and the cuts fall at 50, 150 and so on up to 3950, which makes 40 cuts. Each pair measures its own length, so a shorter copy gets its cuts spread over its own transfer.

I considered a parameterized gtest suite. It would give each pair its own instance, but it would also change the full name of the existing test, and a filter or test list may refer to it. Three plain `TEST` bodies calling one function keep `ReplacementCutAnywhereLeavesTheOldOrTheNewFile` as it is, still with the growing pair, and a failure names the case through the test's own name.

The skip has to stay in the test bodies. `SKIP_WITHOUT_MOUNTS` ends in `GTEST_SKIP`, which returns from the function it stands in. Inside the shared function it would still work, but each test should state its own precondition before doing anything else. The `ASSERT_*` checks return from the shared function only, which is fine because nothing follows the call in any of the three tests.

Room on the device deserves a thought, because the new contents may exist beside the old file. The same-length pair needs 140 bytes of contents at once where today's pair needs 100. `kNvram16` probably stands for a memory of sixteen pages, which leaves ample space for both files and the directory. The uncut run would expose a shortage anyway, since it demands a copy status of 0 before any cut is tried.

The cost is run time: every cut mounts a fresh bus, and there are now about three times as many cuts. I accept that, since each case is a separate test that can be run or filtered alone, and lowering the number of cut points would weaken the case that exists. The opening comment also needs a sentence on the three length relations, so that a reader knows the sizes are chosen deliberately.

@@ -2,6 +2,7 @@
 // middle of a transfer, at every point of the replacement in turn: the
 // device then holds the old file, the new one, or both (the new contents
 // under a temporary name), and a copy that reported success left the new one.
+// Tried with new contents longer than the old, shorter, and of the same length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,16 @@
     return bytes;
 }
 
-const Bytes kOld = Content(30, 1);
-const Bytes kNew = Content(70, 2);
+// What F.1 holds at first and what the copy replaces it with. The two differ
+// at every position they share, so that a mixture of them equals neither.
+struct Contents {
+    Bytes old;
+    Bytes replacement;
+};
+
+const Contents kLonger = {Content(30, 1), Content(70, 2)};
+const Contents kShorter = {Content(70, 1), Content(30, 2)};
+const Contents kSameLength = {Content(70, 1), Content(70, 2)};
 
 struct Replacement {
     int copyStatus = -1;
@@ -34,9 +43,10 @@
     uint64_t slots = 0;                  // bus time slots the copy took
 };
 
-// Mounts a formatted device holding F.1, replaces it with a copy the device
-// leaves the bus during, slots of time after the copy began (-1: it stays).
-Replacement Replace(int64_t cutAfterSlots) {
+// Mounts a formatted device holding F.1 with the old contents, replaces it
+// with a copy of the new ones that the device leaves the bus during, slots of
+// time after the copy began (-1: it stays).
+Replacement Replace(const Contents &contents, int64_t cutAfterSlots) {
     Replacement result;
     trelsim::Rom rom = UniqueRom(kNvram16);
     trelsim::BusDescription description;
@@ -44,8 +54,8 @@
     MountedBus bus(description);
     if (!bus.mount()) return result;
     std::string old = bus.directory() + "/old", replacement = bus.directory() + "/new";
-    WriteLocal(old, kOld);
-    WriteLocal(replacement, kNew);
+    WriteLocal(old, contents.old);
+    WriteLocal(replacement, contents.replacement);
     std::string mounted = bus.path(RomText(rom) + "/F.1");
     EXPECT_EQ(RunProgram({"cp", old, mounted}).status, 0);
 
@@ -65,40 +75,58 @@
     return result;
 }
 
-bool IsOneOfTheOutcomes(const std::map<std::string, Bytes> &files) {
+bool IsOneOfTheOutcomes(const Contents &contents, const std::map<std::string, Bytes> &files) {
     using Files = std::map<std::string, Bytes>;
-    if (files == Files{{"F.1", kOld}} || files == Files{{"F.1", kNew}}) return true;
+    if (files == Files{{"F.1", contents.old}} || files == Files{{"F.1", contents.replacement}}) return true;
     auto other = std::find_if(files.begin(), files.end(), [](const auto &file) { return file.first != "F.1"; });
-    if (other == files.end() || other->second != kNew) return false;
+    if (other == files.end() || other->second != contents.replacement) return false;
     // The new contents under their temporary name, with or without the old file.
-    return files.size() == 1 || (files.size() == 2 && files.count("F.1") && files.at("F.1") == kOld);
+    return files.size() == 1 || (files.size() == 2 && files.count("F.1") && files.at("F.1") == contents.old);
 }
 
-std::string Describe(const std::map<std::string, Bytes> &files) {
+std::string Describe(const Contents &contents, const std::map<std::string, Bytes> &files) {
     std::string text;
     for (const auto &[name, content] : files) {
-        text += name + (content == kOld ? "(old) " : content == kNew ? "(new) " : "(other) ");
+        text += name + (content == contents.old ? "(old) " : content == contents.replacement ? "(new) " : "(other) ");
     }
     return text;
 }
 
-TEST(CutTest, ReplacementCutAnywhereLeavesTheOldOrTheNewFile) {
-    SKIP_WITHOUT_MOUNTS();
-    Replacement whole = Replace(-1);
+// Makes the replacement once undisturbed, then again and again with cuts
+// spread evenly over the slots it took, and checks what each one left.
+void CheckCutsAnywhere(const Contents &contents) {
+    const std::map<std::string, Bytes> replaced = {{"F.1", contents.replacement}};
+    Replacement whole = Replace(contents, -1);
     ASSERT_EQ(whole.copyStatus, 0);
-    ASSERT_EQ(whole.files, (std::map<std::string, Bytes>{{"F.1", kNew}}));
+    ASSERT_EQ(whole.files, replaced);
     ASSERT_GT(whole.slots, 0u);
 
     int64_t step = std::max<int64_t>(1, static_cast<int64_t>(whole.slots) / kCutPoints);
     for (int64_t cut = step / 2; cut < static_cast<int64_t>(whole.slots); cut += step) {
-        Replacement cutShort = Replace(cut);
-        EXPECT_TRUE(IsOneOfTheOutcomes(cutShort.files)) << "cut after " << cut << " slots: " << Describe(cutShort.files);
+        Replacement cutShort = Replace(contents, cut);
+        EXPECT_TRUE(IsOneOfTheOutcomes(contents, cutShort.files))
+            << "cut after " << cut << " slots: " << Describe(contents, cutShort.files);
         if (cutShort.copyStatus == 0) {
-            EXPECT_EQ(cutShort.files, (std::map<std::string, Bytes>{{"F.1", kNew}}))
+            EXPECT_EQ(cutShort.files, replaced)
                 << "cut after " << cut << " slots reported as written";
         }
     }
 }
 
+TEST(CutTest, ReplacementCutAnywhereLeavesTheOldOrTheNewFile) {
+    SKIP_WITHOUT_MOUNTS();
+    CheckCutsAnywhere(kLonger);
+}
+
+TEST(CutTest, ShorterReplacementCutAnywhereLeavesTheOldOrTheNewFile) {
+    SKIP_WITHOUT_MOUNTS();
+    CheckCutsAnywhere(kShorter);
+}
+
+TEST(CutTest, SameLengthReplacementCutAnywhereLeavesTheOldOrTheNewFile) {
+    SKIP_WITHOUT_MOUNTS();
+    CheckCutsAnywhere(kSameLength);
+}
+
 }  // namespace
 }  // namespace mounttest
